The tests that feed SDL events to the input translator set up only one window: 1080 x 960 points on a doubled screen, which leaves black bars at the left and right. A mistake in the vertical offset of the game's area would therefore go unnoticed there, although tall phone screens depend on it. Please check the positions of mouse drags, the wheel, the mirrored Ctrl finger and touch fingers in other windows too: an exact fit, side bars on a plain screen, and bars above and below at single and doubled scale. The comment on the fixture's window also misstates the area's pixel size; correct it.

The fixture's `SetUp` calls `SetGeometry` once, with `Letterbox(2160, 1920)`, a window of 1080 x 960 points and a scale of 2. The area that results is 1080 x 1920 output pixels, starting at x 540 and y 0. The tests that use the fixture as it stands therefore work with a horizontal offset and without a vertical one.

That zero hides a whole class of mistakes. In the present wheel test, window point (540, 480) is output pixel (1080, 960). Taking off the left edge of 540 gives x 540, and flipping y in a height of 1920 gives 960, which is the expected (540, 960). If the translator forgot to subtract the area's top edge, the result would be the same, because that edge is 0.

A tall window tells the two apart. With 540 x 1280 points at scale 1, the area is 540 x 960 and starts at y 160. The window point (0, 160) is the area's top left corner, so it must come out as (0, 960). Without the vertical offset it would come out as (0, 800). The present fixture never produces such a case, while the new table has it as one of its rows.

The scale matters as well. On a doubled screen the same tall window has an area that starts at output pixel 320, which is still 160 points. Code that mixed up the two units would pass at scale 1, where both numbers are 160. At scale 2 it would turn the top edge into 1760 instead of 1920. For this reason I want bars above and below at both scales.

I add a small table, `kLayouts`, with four windows: an exact fit, bars left and right at scale 1, and bars above and below at scales 1 and 2. Each row states the area in window points and the size of the game's screen in pixels as literals. The expectations do not call `Letterbox`, so they stay independent of the function that supplies the geometry to the translator.

Every row can answer two questions about a place counted in quarters of the area: where it is in the window, through `X` and `Y`, and where it is in the game, through `Game`. The window counts y down from the top and the game counts it up from the bottom, so `Game` uses `4 - down`. This keeps the tests short, and the flip is written in one place only.

The alternative is to write window points and game positions by hand for every layout in every test. The single-window tests do that, and their literals are good to read, so I leave those expectations alone. Repeated over four layouts and four kinds of input, however, it would be a long list of numbers in which a typing error is easy to miss. Google Test's value-parameterised tests would also work, but a loop with `SCOPED_TRACE` needs less machinery and still names the layout that fails.

The fixture needs a way to change its window. I give it `UseWindow`, which takes the size in points and the scale, computes the output size from them and passes everything to `SetGeometry`. `SetUp` calls it with 1080, 960 and 2, which gives the same arguments as before. The comment above that call says that the area is 540 x 960 pixels, but that is its size in points, so I correct it to 1080 x 1920 pixels and mention the bars of 270 points.

`InputTranslator` remembers the held button, the Ctrl finger and the finger ids. If one layout left a drag open, the next one could start with leftover events or with different ids. `UseWindow` therefore assigns a fresh translator before it sets the geometry. The class holds only plain values and a map, so the assignment is fine, and no test has to lift everything at the end of a loop pass.

The wheel event is built today by a lambda inside the one wheel test. The new wheel test needs the same event, so I move the lambda's body to a free function `Wheel` next to the other event builders. The remark that -1.5 shows whether `preciseY` or the truncated `y` is read moves with it. The existing wheel test feeds the same three events as before and keeps its expectations.

For the mouse I press at the area's top left corner, drag to a point inside it and release at the bottom right corner. The corners are where a wrong offset or a wrong height shows most plainly: they must give (0, height) and (width, 0) in game pixels. I stay on the area's edge or inside it throughout, because what a press on a black bar should do is a separate question that I do not want to settle here.

For the Ctrl finger I press a quarter in from the left and from the top, so the mirrored finger must be at three quarters of both. In the tall window at scale 1 the mouse is at window point (135, 400), which is (135, 720) in the game, and the second finger belongs at (405, 240). Mirroring around the centre of the area is correct in every row, whereas an error in the first finger's height would carry over into the second finger.

Fingers arrive as fractions of the whole window, not of the area, and this is where a tall window is most useful. The same point (135, 400) is the fraction (0.25, 0.3125) of 540 x 1280. Read correctly it gives (135, 720), but if 0.3125 were taken as a fraction of the 960-point area, the height would be 660. The test puts down two fingers and moves the first, and checks the type, id and position of each event.

The comparisons use exact equality on floats, so the sizes must not bring in rounding. I choose a height of 1280 rather than an arbitrary tall one because the quarters of the area then lie at 400, 640 and 880 points, which are 0.3125, 0.5 and 0.6875 of the window. In the wide window the horizontal quarters are 0.375, 0.5 and 0.625. All of these are exact in binary, so no tolerance is needed and a difference of even one pixel fails the test.

@@ -102,6 +102,19 @@
   return e;
 }
 
+// The fraction of `notches` is only in `preciseY`; the whole-number `y` beside it cuts -1.5 to -1, so
+// an expected -1.5 shows which one is read.
+SDL_Event Wheel(int x, int y, float notches, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  e.wheel.preciseY = notches;
+  e.wheel.y = static_cast<Sint32>(notches);
+  e.wheel.direction = direction;
+  return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -116,6 +129,32 @@
   e.window.event = id;
   return e;
 }
+
+// A window and where the game lies in it: `area` in window points from the top left, `screen` the size
+// of the same area in the game's pixels. Places are counted in quarters of the area from its left and
+// top edges. The sizes make every quarter a whole point and an exact fraction of the window, so the
+// positions can be compared without a tolerance.
+struct Layout {
+  const char* what;
+  int width, height;
+  float scale;
+  sdl::WindowBox area;
+  engine::Vector2 screen;
+
+  int X(int right) const { return area.x + area.width * right / 4; }
+  int Y(int down) const { return area.y + area.height * down / 4; }
+  // The same place as the game sees it, with y going up from the bottom.
+  engine::Vector2 Game(int right, int down) const {
+    return {screen.x * right / 4, screen.y * (4 - down) / 4};
+  }
+};
+
+const Layout kLayouts[] = {
+    {"exact", 540, 960, 1, {0, 0, 540, 960}, {540, 960}},
+    {"bars left and right", 1080, 960, 1, {270, 0, 540, 960}, {540, 960}},
+    {"bars above and below", 540, 1280, 1, {0, 160, 540, 960}, {540, 960}},
+    {"bars above and below, doubled", 540, 1280, 2, {0, 160, 540, 960}, {1080, 1920}},
+};
 
 // SDL's modifier state is global to the process, so it is cleared on both sides of each test to
 // keep a held Ctrl from leaking into the next.
@@ -123,10 +162,18 @@
  protected:
   void SetUp() override {
     SDL_SetModState(KMOD_NONE);
-    // A 1080 x 960 point window on a doubled screen: the game's area is 540 x 960 pixels... at 2x.
-    t.SetGeometry(sdl::Letterbox(2160, 1920), 1080, 960, 2, 2);
+    // A 1080 x 960 point window on a doubled screen: the game's area is 1080 x 1920 pixels, with a
+    // bar of 270 points on its left and right.
+    UseWindow(1080, 960, 2);
   }
   void TearDown() override { SDL_SetModState(KMOD_NONE); }
+  // Starts `t` afresh, with nothing held, in a window of the given size in points on a screen with
+  // `scale` pixels per point.
+  void UseWindow(int width, int height, float scale) {
+    t = sdl::InputTranslator();
+    t.SetGeometry(sdl::Letterbox(static_cast<int>(width * scale), static_cast<int>(height * scale)), width,
+                  height, scale, scale);
+  }
   // Returns only the events of this call, while `t` keeps its state, so a test can carry one drag
   // across several calls.
   std::vector<InputEvent> Feed(std::initializer_list<SDL_Event> events) {
@@ -155,30 +202,44 @@
   EXPECT_EQ(out[2].position, (engine::Vector2{1080, 0}));
 }
 
+// The drag goes from the area's top left corner to its bottom right one, wherever the bars are.
+TEST_F(InputTranslatorTest, MouseCountsFromTheAreaInOtherWindows) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    UseWindow(l.width, l.height, l.scale);
+    const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, l.X(0), l.Y(0)), Mouse(SDL_MOUSEMOTION, l.X(3), l.Y(2)),
+                           Mouse(SDL_MOUSEBUTTONUP, l.X(4), l.Y(4))});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, l.Game(0, 0));
+    EXPECT_EQ(out[1].position, l.Game(3, 2));
+    EXPECT_EQ(out[2].position, l.Game(4, 4));
+  }
+}
+
 TEST_F(InputTranslatorTest, TheWheelScrollsWhereThePointerIsInNotchesAsTheWheelTurns) {
-  auto wheel = [](int x, int y, float notches, Uint32 direction) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.mouseX = x;
-    e.wheel.mouseY = y;
-    // The fraction is only in `preciseY`; the whole-number `y` beside it cuts -1.5 to -1, so the
-    // expected -1.5 shows which one is read.
-    e.wheel.preciseY = notches;
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.direction = direction;
-    return e;
-  };
-  SDL_Event synth = wheel(0, 0, 1, SDL_MOUSEWHEEL_NORMAL);
+  SDL_Event synth = Wheel(0, 0, 1, SDL_MOUSEWHEEL_NORMAL);
   synth.wheel.which = SDL_TOUCH_MOUSEID;
   // No button is held: the wheel needs none.
   const auto out =
-      Feed({wheel(540, 480, -1.5f, SDL_MOUSEWHEEL_NORMAL), wheel(270, 0, 1, SDL_MOUSEWHEEL_FLIPPED), synth});
+      Feed({Wheel(540, 480, -1.5f, SDL_MOUSEWHEEL_NORMAL), Wheel(270, 0, 1, SDL_MOUSEWHEEL_FLIPPED), synth});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type, Type::Wheel);
   EXPECT_EQ(out[0].position, (engine::Vector2{540, 960}));
   EXPECT_EQ(out[0].wheel, (engine::Vector2{0, -1.5f}));
   EXPECT_EQ(out[1].position, (engine::Vector2{0, 1920}));
   EXPECT_EQ(out[1].wheel, (engine::Vector2{0, -1}));  // natural scrolling turned back
+}
+
+// The notches are the wheel's own and do not grow with the screen's scale; only the position does.
+TEST_F(InputTranslatorTest, TheWheelCountsFromTheAreaInOtherWindows) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    UseWindow(l.width, l.height, l.scale);
+    const auto out = Feed({Wheel(l.X(1), l.Y(3), 1, SDL_MOUSEWHEEL_NORMAL)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, l.Game(1, 3));
+    EXPECT_EQ(out[0].wheel, (engine::Vector2{0, 1}));
+  }
 }
 
 TEST_F(InputTranslatorTest, CtrlDragAddsAMirroredSecondFinger) {
@@ -217,6 +278,23 @@
   EXPECT_EQ(again[2].pointerId, 0);
   // Ctrl alone without a drag adds nothing.
   EXPECT_TRUE(Feed({Key(SDL_KEYDOWN, SDLK_LCTRL)}).empty());
+}
+
+// The mirror is the centre of the area, so a quarter from the left and top faces three quarters.
+TEST_F(InputTranslatorTest, TheCtrlFingerIsMirroredInTheAreaInOtherWindows) {
+  SDL_SetModState(KMOD_LCTRL);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    UseWindow(l.width, l.height, l.scale);
+    const auto down = Feed({Mouse(SDL_MOUSEBUTTONDOWN, l.X(1), l.Y(1))});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].position, l.Game(1, 1));
+    EXPECT_EQ(down[1].position, l.Game(3, 3));
+    const auto move = Feed({Mouse(SDL_MOUSEMOTION, l.X(2), l.Y(1))});
+    ASSERT_EQ(move.size(), 2u);
+    EXPECT_EQ(move[0].position, l.Game(2, 1));
+    EXPECT_EQ(move[1].position, l.Game(2, 3));
+  }
 }
 
 // SDL's finger ids are arbitrary, so they are mapped to small ones: 77 takes 0, 12 takes 1, and 5
@@ -242,6 +320,29 @@
   EXPECT_EQ(out[4].pointerId, 1);
 }
 
+// A finger's fractions are of the whole window, bars included, not of the area.
+TEST_F(InputTranslatorTest, FingersCountFromTheAreaInOtherWindows) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    UseWindow(l.width, l.height, l.scale);
+    auto finger = [&l](Uint32 type, SDL_FingerID id, int right, int down) {
+      return Finger(type, id, static_cast<float>(l.X(right)) / l.width, static_cast<float>(l.Y(down)) / l.height);
+    };
+    const auto out = Feed({finger(SDL_FINGERDOWN, 7, 1, 1), finger(SDL_FINGERDOWN, 8, 3, 3),
+                           finger(SDL_FINGERMOTION, 7, 2, 3)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, Type::PointerDown);
+    EXPECT_EQ(out[0].pointerId, 0);
+    EXPECT_EQ(out[0].position, l.Game(1, 1));
+    EXPECT_EQ(out[1].type, Type::PointerDown);
+    EXPECT_EQ(out[1].pointerId, 1);
+    EXPECT_EQ(out[1].position, l.Game(3, 3));
+    EXPECT_EQ(out[2].type, Type::PointerMove);
+    EXPECT_EQ(out[2].pointerId, 0);
+    EXPECT_EQ(out[2].position, l.Game(2, 3));
+  }
+}
+
 // Escape and the Android back key both arrive as Escape, and a held Escape counts once. The plain
 // letter key gives nothing, since characters come through the text event.
 TEST_F(InputTranslatorTest, BackKeysAndTypedText) {
